Several streaming tests in MapStreaming can pass without proving what they name. The long walk stops one step before the level's last screen, and its final check is a loose object count that one row alone could satisfy. The two-column jump looks at the floor only. The saved-object and clean-map tests do not confirm their starting state. Make the walk reach the end of the level, and have these tests confirm which cells are built and which still wait as records, before and after the action, so a streaming regression cannot slip through.

The clearest fault is in the long walk. The loop runs while x is greater than -400 * 32 + 640, which is -12160, and x drops by 8 each time. Since -12160 is exactly 1520 steps of 8, the strict comparison ends the walk at -12152. The position where the level's right end meets the screen's right edge is never visited, although the message after the loop speaks of the last screen.

With an inclusive bound the last value of x is -12160. Both numbers are exact in a float, because they are small multiples of 8, so the comparison needs no tolerance. I also check the map's x after the loop, so that a later change of level length or step that stops the walk short fails visibly.

I should be honest about what those 8 points change. At -12152 the screen's right edge is at 12792 in the map, which already lies in column 399, so the last column has come into view. At -12160 the edge is at 12800, which is the outer edge of the grid. That is the boundary worth exercising, because the column index computed there is 400 before any clamping. The map presumably handles this position, since the camera should rest there at the end of a level.

The check after the loop is weak as well. It asks for more than 20 live objects, but a screen spans about 21 columns and the level has two rows of objects. If no rock were built on the last screen, the floor alone would still give about 21 objects and the check would pass. A total cannot say which cells are built, so the cells have to be examined directly.

Each grid cell keeps a list of spawn records, and building the cell empties that list. Counting the cells of a row that still have records therefore shows what streaming has done. I put that count into a fixture helper, waitingCells, because two of the tests need it for different column ranges. A cell outside the grid is reported as a failure there. Otherwise a wrong column number would quietly count as built and make an expected zero meaningless.

For the 400-column level the last screen is columns 380 to 399. Before the walk both rows must have 20 waiting cells in that range, and after it they must have 0. The first half matters, because a zero at the end proves nothing if the records were never there. I keep the existing count check and the peak bound, since they guard something different, namely that old objects really leave.

The walk can also show that the floor left behind is not lost. The visible area starts 32 points left of the screen, so at the end it begins at 12128, in column 379. Columns 0 to 370 are well clear of that edge, and I expect all 371 floor cells there to hold records again. I stop at 370 on purpose, so that this check does not depend on the exact column at which an object is saved; that rule is a separate question.

The two-column jump has a similar gap. It inspects columns 21 and 22 in row 0 only, and only after the scroll. At map x 0 the last visible column is 20, so in a 60-column level columns 0 to 20 should have no records and columns 21 to 59 should give 39 waiting cells. After the jump to -64 the right edge is at 704, which is column 22. In both rows I then expect 1 waiting cell in column 21, 0 in column 22 and 37 from column 23 to 59. Under the present lines, a change that built the floor but forgot the rocks in column 22 would go unnoticed.

SavedObjectReturnsToItsSpawnCell expects one record in the cell after the save, but does not establish that the list was empty before it. Suppose building stopped consuming records and saving stopped writing them: the leftover record would have size 1, the position (176, 16) and the ground type, so those three checks would still pass. Asserting an empty list first closes this. I also compare the live object count with the count before the save, because the saved ground must leave the map as well as the cell.

A record is only useful if an object can be built from it again, so I let the test do that through prepareGameObjectOnMap, the same operation that builds cells while streaming. The list must empty, a Ground must stand in the cell, its save position must be (176, 16) and not (900, 300), and the live count must be back where it began. I do not touch the old ground pointer after the save, since the object has probably been freed by then. Calling the operation directly is better than scrolling away and back, because it keeps the test about one cell.

The clean-map test expects nothing to remain, which an empty map would also satisfy. It now first requires a grid cell, the one platform region of the level, the hero and more than 20 live objects. These are assertions that stop the test, because the checks after cleaning mean nothing if the level was not there. After cleaning I also look at a cell in the far column of the rock row, so that the grid is probed at more than its first cell.

I considered simply raising the 20 in the final count to something near 42. That would tie the test to whether the hero and the margin columns are counted, and a failure would still not say which row or column is wrong. The per-cell counts come from the level layout and the visible columns, and their messages name the row. The level files, the scroll helper and the existing checks stay as they are, so the tests only become stricter.

@@ -23,6 +23,27 @@
         b.platformRect(0, 0, static_cast<float>(columns), 1);
         return b.write();
     }
+    static constexpr int kFloorRow = 0;  // longLevel's ground, counted from the bottom
+    static constexpr int kRockRow = 2;   // longLevel's rocks
+    static constexpr float kScreenWidth = 640;
+
+    /// The map x that puts the right end of a level of that many columns at the screen's right edge.
+    static float lastMapX(int columns) {
+        return kScreenWidth - static_cast<float>(columns) * SimpleMap::kCellSize;
+    }
+    /// How many cells of a row still hold spawn records, first and last column included.
+    int waitingCells(int row, int firstColumn, int lastColumn) {
+        int waiting = 0;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const CELL* cell = map->getCell(row, column);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            } else if (!cell->objects.empty()) {
+                ++waiting;
+            }
+        }
+        return waiting;
+    }
     void scrollTo(float mapX) {
         map->setPositionX(mapX);
         map->updateVisibleTerrainArea();
@@ -34,13 +55,23 @@
     int first = map->countLiveObjects();
     EXPECT_GT(first, 20);
     int peak = first;
-    for (float x = 0; x > -400 * 32 + 640; x -= 8) {
+    for (int row : {kFloorRow, kRockRow}) {
+        EXPECT_EQ(waitingCells(row, 380, 399), 20) << "row " << row << ": the last screen starts as records";
+    }
+    const float lastX = lastMapX(400);
+    for (float x = 0; x >= lastX; x -= 8) {
         scrollTo(x);
         peak = std::max(peak, map->countLiveObjects());
     }
     // A screen is 20 columns; with one column of margin each side and two rows of objects.
     EXPECT_LE(peak, (20 + 3) * 2 + 4);
     EXPECT_GT(map->countLiveObjects(), 20) << "the last screen is built";
+    EXPECT_FLOAT_EQ(map->getPositionX(), lastX) << "the walk ends at the end of the level";
+    for (int row : {kFloorRow, kRockRow}) {
+        EXPECT_EQ(waitingCells(row, 380, 399), 0) << "row " << row << ": every column of the last screen is built";
+    }
+    // The visible area now starts in column 379; the floor well behind it is back in its cells.
+    EXPECT_EQ(waitingCells(kFloorRow, 0, 370), 371) << "the floor left behind waits as records again";
 }
 
 TEST_F(MapStreaming, TwoColumnsInOneStepPrepareOnlyTheNewLastColumn) {
@@ -49,10 +80,22 @@
     map->computeVisibleIndex(minC, maxC, maxR, minR);
     EXPECT_EQ(minC, 0);
     EXPECT_EQ(maxC, 20) << "the visible area reaches exactly to the screen's right edge, x = 640";
+    for (int row : {kFloorRow, kRockRow}) {
+        EXPECT_EQ(waitingCells(row, 0, 20), 0) << "row " << row << ": the first screen is built";
+        EXPECT_EQ(waitingCells(row, 21, 59), 39) << "row " << row << ": the rest waits as records";
+    }
     scrollTo(-64);  // two columns at once
+    map->computeVisibleIndex(minC, maxC, maxR, minR);
+    EXPECT_EQ(maxC, 22);
     EXPECT_FALSE(map->getCell(0, 21)->objects.empty()) << "skipped column stays as records";
     EXPECT_TRUE(map->getCell(0, 22)->objects.empty());
     EXPECT_NE(map->getCell(0, 22)->terrainObject, nullptr);
+    EXPECT_EQ(map->getCell(0, 21)->terrainObject, nullptr) << "nothing stands in the skipped column";
+    for (int row : {kFloorRow, kRockRow}) {
+        EXPECT_EQ(waitingCells(row, 21, 21), 1) << "row " << row << ": the skipped column";
+        EXPECT_EQ(waitingCells(row, 22, 22), 0) << "row " << row << ": the new last column";
+        EXPECT_EQ(waitingCells(row, 23, 59), 37) << "row " << row << ": the columns not reached yet";
+    }
 }
 
 TEST_F(MapStreaming, RegionsAtTheLeftEdgeStayAndOnePointFurtherAreFreed) {
@@ -94,17 +137,34 @@
     CELL* cell = map->getCell(0, 5);
     auto* ground = dynamic_cast<GameObject*>(cell->terrainObject);
     ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(cell->objects.empty()) << "building the ground used its record up";
+    const int live = map->countLiveObjects();
     ground->setPosition(900, 300);  // wherever it wandered
     ground->saveInstaneState();
     ASSERT_EQ(cell->objects.size(), 1u);
     EXPECT_EQ(cell->objects.front().position, kb::Vec2(176, 16)) << "the spawn cell's centre";
     EXPECT_EQ(cell->objects.front().type, TYPE_GROUND);
     EXPECT_EQ(cell->terrainObject, nullptr);
+    EXPECT_EQ(cell->objects.front().coordinate, CELL_COORDINATE(0, 5));
+    EXPECT_EQ(map->countLiveObjects(), live - 1) << "the saved ground has left the map";
+    // The record builds the same ground again, in the spawn cell and not where it was saved.
+    map->prepareGameObjectOnMap(cell);
+    EXPECT_TRUE(cell->objects.empty());
+    auto* rebuilt = dynamic_cast<Ground*>(cell->terrainObject);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getSavePosition(), kb::Vec2(176, 16));
+    EXPECT_EQ(map->countLiveObjects(), live);
 }
 
 TEST_F(MapStreaming, CleanMapFreesEverythingAndResetsTheScore) {
     load(longLevel(30));
+    // Everything that must be gone afterwards is there first.
+    ASSERT_NE(map->getCell(0, 0), nullptr);
+    ASSERT_EQ(map->getPlatformRegions().size(), 1u);
+    ASSERT_NE(map->getPlayer(), nullptr);
+    ASSERT_GT(map->countLiveObjects(), 20);
     map->cleanMap();
+    EXPECT_EQ(map->getCell(kRockRow, 29), nullptr);
     EXPECT_EQ(map->getColumnCount(), 30) << "the counts stay; the grid is gone";
     EXPECT_EQ(map->getCell(0, 0), nullptr);
     EXPECT_TRUE(map->getPlatformRegions().empty());
